StreamBuffer takes any short answer from its read callback as the end of the stream. A callback is allowed to place fewer bytes than it was asked for, yet after one such answer Ensure reports failure and further loads bring nothing, although the stream has more. Parsers then treat an intact file as cut off.

A callback that delivers the stream in pieces should work: Ensure should succeed whenever the stream has the bytes and they fit the buffer, and Refill should fill the buffer as far as the stream allows. A callback that places nothing, fails or claims too much still ends the stream.

The contract of StreamReader says that the callback places up to `length` bytes and returns how many it placed, anything from 0 to `length`. Ensure in turn promises at least n bytes when the stream has them. Load does not honour the first statement, and so Ensure cannot keep the second. Any count that differs from `want` sets `endReached_`, whether the callback placed nothing or just stopped a little early.

The flag then blocks everything that follows. Load reads only under `else if (!endReached_)`, so a later call moves the unread bytes but never asks the callback again. There is a second obstacle: Load returns at once when `readIndex_` is 0, and it limits `want` to `readIndex_`. After a short answer the free room lies behind the loaded bytes, not in front of them, so clearing the flag alone would not help.

A small example shows it. Take a capacity of 64, a size of 100, a start offset of 0 and a callback that places at most 10 bytes per call. The empty buffer has `readIndex_` at 64, so Ensure(16) asks for 64 bytes, gets 10, sets `endReached_` and returns false. A second Ensure(16) returns false without any call, because `readIndex_` is now 0. If the caller consumes the 10 bytes first, `want` becomes 10, but the flag still prevents the read.

This matters to the parsers. AsfDataPacketParser ensures the smaller of its packet size and what is left in the stream, and WmvAdvanceRepair checks the result of Ensure over its scan window. Both rely on Ensure to load the bytes when the stream has them. With a callback that delivers in pieces, they probably give up in the middle of a sound file.

The simplest idea is to loop inside Load until `want` bytes have arrived. I decide against it, because Load has no idea how many bytes its caller needs. An Ensure(16) on a large buffer would then wait for the whole buffer to fill, which is wasteful when each piece is slow to arrive. I prefer that one Load means at most one call of the callback, and that the functions which know the goal decide whether to go on.

Ensure therefore repeats Load while fewer bytes are available than its goal, the end has not been reached and Remaining() is above zero. The goal is n cut to `capacity_`. Without that cut, a request larger than the buffer would keep looping on a full buffer, where Load can make no progress. The return value still compares `available_` with the full n, so such a request goes on returning false.

Refill becomes Ensure(capacity_), since loading as much as fits is the same loop with the largest possible goal. The early return in Ensure does no harm here. When `available_` equals `capacity_`, the unread bytes already start at index 0, so there is nothing to compact and no room to read into. In every other case Ensure calls Load at least once, which keeps the compaction that Refill performs today.

Load has to compute its room as `capacity_` minus `available_`, which covers the space in front of the unread bytes as well as the space behind them. It may return early only if `readIndex_` is 0 and there is also nothing to ask for. When there is nothing to ask for but consumed bytes lie in front, it still compacts and still sets `endReached_`, as it does now. I want to keep that distinction, so that a buffer which has loaded the tail of the stream does not gain the flag merely because Ensure is called again with `readIndex_` at 0.

What a single answer means goes into a small helper, ReadPiece, which returns the accepted length and whether the answer was the last one. Zero, a negative count and a missing callback give no bytes and end the stream. A count above the requested length is cut to that length and ends the stream too, because a callback that miscounts should not be trusted with another call. A count from 1 to the requested length is a normal piece, and the reading may continue after it.

The loop must terminate, so I check its progress. When it goes round again, `available_` is below a goal that is at most `capacity_`, so there is room, and Remaining() is above zero, so `want` is at least 1. With `endReached_` false, Load then calls ReadPiece, which either adds at least one byte or marks the end. Each round thus moves towards one of the exit conditions.

With the new lines, the example reads differently. Ensure(16) asks for 64 bytes at offset 0 and gets 10, then asks for 54 bytes at offset 10 and gets 10 more, and returns true with 20 bytes available. Refill on the empty buffer makes seven calls: six bring 10 bytes each, and the seventh asks for the last 4 bytes at offset 60 and gets them. The buffer then holds 64 bytes, and Remaining() is 36.

A stream that is shorter than its stated size keeps its outcome. Suppose the size is 100 but the callback has only 30 bytes. Today Ensure(64) makes one call, holds 30 bytes and returns false. In future it makes a second call for 34 bytes at offset 30, gets 0, marks the end and returns false with the same 30 bytes. The extra call is the price of telling a pause from the end. An Ensure(16) on that stream is satisfied by the first call, so the end is only noticed when a later load asks for more.

The order inside Load deserves attention as well. At present the bytes are moved first, and `readIndex_` is set to 0 only after the callback returns. I set `readIndex_` and `consumedBytesKept_` right after the move instead, so that the members already describe the compacted buffer when the callback runs. This also means that an exception thrown by the callback leaves the unread bytes at the index where Data() looks for them.

Tests should pin the piecewise callback down with both Ensure(16) and Refill, and compare the bytes as well as the counts, because a wrong destination for the second piece would still give the right `available_`. They should also cover the 30-byte stream with a stated size of 100, a callback that returns a negative count after one good piece, one that claims more than it was asked for, and a request above the capacity. A final case should start at offset 60 of 100: Ensure(64) loads 40 bytes with one call and returns false, since Remaining() is then 0 and the loop stops.

@@ -1,4 +1,5 @@
-// Buffered reading of a byte stream through a read callback.
+// Buffered reading of a byte stream through a read callback, which may hand the
+// stream over in pieces shorter than it was asked for.
 #include "StreamBuffer.h"
 
 #include <algorithm>
@@ -8,6 +9,27 @@
 namespace {
 
 constexpr uint64_t kLargestCapacity = std::numeric_limits<int32_t>::max();
+
+// What one call of the reader brought.
+struct Piece {
+    int32_t length;
+    bool last;  // no use in asking for more
+};
+
+// Calls the reader once. A short answer is an ordinary piece; only an answer
+// without bytes, or one that cannot be right, ends the stream.
+Piece ReadPiece(const StreamBuffer::StreamReader& reader, uint64_t offset, uint8_t* destination, uint64_t length)
+{
+    if (!reader)
+        return {0, true};
+    const int32_t got = reader(offset, destination, length);
+    if (got <= 0)
+        return {0, true};
+    // A callback that claims more than it was asked for is not believed.
+    if (static_cast<uint64_t>(got) > length)
+        return {static_cast<int32_t>(length), true};
+    return {got, false};
+}
 
 }  // namespace
 
@@ -26,13 +48,19 @@
 {
     if (static_cast<uint64_t>(available_) >= n)
         return true;
-    Load();
+    // More than the buffer holds can never become available, so the loop must
+    // not wait for it.
+    const uint64_t goal = std::min(n, capacity_);
+    do {
+        Load();
+    } while (static_cast<uint64_t>(available_) < goal && !endReached_ && Remaining() > 0);
     return static_cast<uint64_t>(available_) >= n;
 }
 
 void StreamBuffer::Refill()
 {
-    Load();
+    // A full buffer has its unread bytes at the front already.
+    Ensure(capacity_);
 }
 
 uint64_t StreamBuffer::Remaining() const
@@ -54,26 +82,31 @@
     return buffer_.data() + (offset - first) + (consumedBytesKept_ ? 0 : static_cast<uint64_t>(readIndex_));
 }
 
-// Moves the unread bytes to the front and reads into the room behind them.
+// Moves the unread bytes to the front and reads one piece into the room behind
+// them. The piece may leave room free; the next call goes on right after it.
 void StreamBuffer::Load()
 {
-    if (readIndex_ <= 0)
+    const uint64_t room = capacity_ - static_cast<uint64_t>(available_);
+    const uint64_t want = std::min(Remaining(), room);
+    if (readIndex_ <= 0 && want == 0)
         return;
-    std::memmove(buffer_.data(), buffer_.data() + readIndex_, static_cast<size_t>(available_));
-    const uint64_t want = std::min<uint64_t>(Remaining(), static_cast<uint64_t>(readIndex_));
+    if (readIndex_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + readIndex_, static_cast<size_t>(available_));
+        // Set before the reader runs, so that the members match the moved bytes
+        // even if it throws.
+        readIndex_ = 0;
+        consumedBytesKept_ = true;
+    }
     if (want == 0) {
         endReached_ = true;
-    } else if (!endReached_) {
-        int32_t got = reader_ ? reader_(offset_ + static_cast<uint64_t>(available_), buffer_.data() + available_, want)
-                              : 0;
-        if (got < 0 || static_cast<uint64_t>(got) != want)
-            endReached_ = true;
-        // A callback that claims more than it was asked for is not believed.
-        got = std::clamp<int32_t>(got, 0, static_cast<int32_t>(want));
-        available_ += got;
+        return;
     }
-    readIndex_ = 0;
-    consumedBytesKept_ = true;
+    if (endReached_)
+        return;
+    const Piece piece =
+        ReadPiece(reader_, offset_ + static_cast<uint64_t>(available_), buffer_.data() + available_, want);
+    available_ += piece.length;
+    endReached_ = piece.last;
 }
 
 void StreamBuffer::Consume(uint64_t n)
